The common input rules in the game's message hook are hard to follow. Which message a rule answers, and whether a consumed message still counts, is decided partly in `OnMessage` and partly inside the helpers it calls. The steps that give the toolbar back after a speech are written out twice, once for the question sound and once for the help sound. Please make it readable in one place which rule answers which message, before and after the screen's own reaction, and keep the toolbar steps only once. What the player sees and the order of effects must stay as they are.

The message hook does three things in order: it applies the common rules, offers the input to the current screen, and then handles walking. The order is sound, but the conditions are scattered. `OnMessage` tests `message` four times in a row before the screen is called, and `Walk` tests `input.message` twice more after it. To learn what happens on a left press, I have to read the question-sound test in `OnMessage`, then the body of `AfterQuestionSound`, and then the first half of `Walk`.

The treatment of consumed messages is just as uneven. For `kMsgLeftUp` the caller checks `*unconsumed` before it calls `StopHelp`. For `kMsgMouseMoved` the caller passes the value down, and `PointAtRegion` returns at once when it is false. For `kMsgLeftDown` the flag is not read at all; it is only cleared when the question sound is stopped. These are three different conventions for one flag in neighbouring lines.

The real duplication is the toolbar block. `AfterQuestionSound` and `HelpFinished` both fetch `Toolbar()`, clear `kCfDisabled` and call `SetKeepOpen(false)` if the toolbar exists. Anyone who changes how the toolbar comes back after a speech has to find both copies. I move those steps into `ReleaseToolbar`, which keeps the null test, because the toolbar can be missing when its picture is missing.

It is tempting to go further and share the whole ending of the two functions, since both also set `kSpeechNone` and call `ReevaluateCursor`. They do so in opposite orders, though. The question sound clears the speech kind first and then reevaluates the cursor, while the help reevaluates first and clears the kind afterwards. `ReevaluateCursor` dispatches a mouse message, so controls and screens can run while the kind still has its old value. A screen that reads the speech kind could then behave differently, so I share only the toolbar steps and leave both orders alone.

The question-sound rule also splits its condition from its action. `OnMessage` checks that the sound exists and is playing, and `AfterQuestionSound` then dereferences `State().questionSound` on the strength of that check. I let the function own its condition: `CutQuestionShort` takes the pointer once, returns when there is no sound or it is not playing, and otherwise stops it. The new name also fits better, because the function runs while the sound is still playing and is what ends it.

`PointAtRegion` goes the other way and loses its `unconsumed` parameter. The flag says nothing about where the pointer is; it only says whether the rule applies. Testing it at the call puts it next to the same test for `kMsgLeftUp`, and leaves the function with just the screen and the region. The read of `Engine().CurrentScreen()` stays ahead of `OnPointer`, so the odd-id test still uses the id from before the screen had its say.

`Walk` is two rules sharing a main-scene test. One answers a press and may change the screen, and the other answers a move and sets the walking cursor. I split it into `WalkAway` and `ShowWalkingCursor`, each of which needs only the x coordinate. The `IsMainScene` test appears in both, which is a small cost, but each rule can now be read without separating it from the other by message.

The two dispatchers are `ReactBeforeScreen` and `ReactAfterScreen`. The first is a `switch` on `input.message` with a case for each of the four messages and an empty default. The present tests are independent `if` statements, but they compare one unchanging value with different constants, so at most one of them can hold. If two of those constants were ever equal, the compiler would reject the duplicate label. The second dispatcher has only two cases, so plain `if` statements are enough there.

I considered one table or one `switch` covering both sides of the screen's call, with each case calling `screen->OnMessage` itself. That would repeat the screen call in every case and in the default, and a forgotten call would silently cut a screen off from a message. Two functions around a single call keep the sequence visible in `OnMessage`, where it matters most.

One detail must not be simplified away. `Walk` asks the engine for the current screen after the screen has handled the message, not before. A screen may request a change in its own handler, and the engine's answer may differ after that. I therefore keep the query inside `WalkAway` and `ShowWalkingCursor` and do not pass in an id captured earlier. The `Input` and the `screen` pointer, by contrast, are still taken before any rule runs, as they are today.

Take a press at x = 5 on the main scene 0x201 while the question sound plays, with `*unconsumed` true and no farewell. Today `OnMessage` finds the sound playing, `AfterQuestionSound` stops it, frees the toolbar and sets the flag to false. The screen then receives the press with the flag false, and `Walk` still asks `WalkTarget` for 0x201 and x = 5. With the new lines `CutQuestionShort` has the same effects in the same order, the screen again sees false, and `WalkAway` asks the same question. Walking ignores the flag in both forms, and I say so in a comment because it is easy to mistake for an oversight.

Now take a mouse move at x = 5 that a control has already consumed, again on 0x201. Today `PointAtRegion` is called with `unconsumed` false and returns on its first line, the screen gets the move, and `Walk` sets the walking cursor if `WalkingCursor` returns 0 or more. In either case `savedCursor` becomes `kCursorArrow`. With the new lines `PointAtRegion` is not called at all, and everything after it is the same, including the reset of `savedCursor` when no new shape is chosen.

The farewell test moves to the top of `WalkAway`, ahead of the main-scene test. Both only decide whether to continue, so the result is the same: during the farewell no press leads to `ChangeScreen`. The walking cursor does not depend on the farewell today, and it does not afterwards either. The early return for a modal dialog or a device message also stays first in `OnMessage`, so neither dispatcher runs in those cases.

Callers outside see no difference, since the functions I touch are internal and `OnMessage` keeps the signature the engine's callback needs. Existing tests should hold unchanged. The cases most worth pinning down are a press that stops the question sound and still walks, a consumed move that leaves the region cursor alone but updates the walking cursor, and a finished help sound that enables the toolbar again. A check of the speech kind seen during the cursor reevaluation in both endings would guard the one asymmetry I deliberately keep.

@@ -74,8 +74,7 @@
 
 // The hand over a hit-map region, the saved cursor elsewhere; the screen and, on screens with
 // an odd id, the profile slots have their say first.
-void PointAtRegion(Screen* screen, uint8_t region, bool unconsumed) {
-  if (!unconsumed) return;
+void PointAtRegion(Screen* screen, uint8_t region) {
   const ScreenId id = Engine().CurrentScreen();
   if (screen && screen->OnPointer(region)) return;
   if ((id & 1) && ProfileSlotPointer(region)) return;
@@ -91,12 +90,20 @@
   }
 }
 
-void AfterQuestionSound(bool* unconsumed) {
-  State().questionSound->Stop();
-  if (ToolbarControl* toolbar = Toolbar()) {
-    toolbar->ClearFlags(kCfDisabled);
-    toolbar->SetKeepOpen(false);
-  }
+// The speech that held the toolbar is over: it takes clicks and may retract again.
+void ReleaseToolbar() {
+  ToolbarControl* toolbar = Toolbar();
+  if (!toolbar) return;
+  toolbar->ClearFlags(kCfDisabled);
+  toolbar->SetKeepOpen(false);
+}
+
+// A press while the question sound plays silences it and is consumed by that.
+void CutQuestionShort(bool* unconsumed) {
+  SoundObject* question = State().questionSound.get();
+  if (!question || !question->IsPlaying()) return;
+  question->Stop();
+  ReleaseToolbar();
   *unconsumed = false;
   SetSpeechKind(kSpeechNone);
   ReevaluateCursor();
@@ -108,34 +115,61 @@
   if (!record || !help || record->userData != help->UserData() || SpeechKind() != kSpeechHelp) {
     return;
   }
-  if (ToolbarControl* toolbar = Toolbar()) {
-    toolbar->ClearFlags(kCfDisabled);
-    toolbar->SetKeepOpen(false);
-  }
+  ReleaseToolbar();
   ReevaluateCursor();
   SetSpeechKind(kSpeechNone);
 }
 
 // The edges of a main scene lead to the next scene of the ring, unless the hand points at
 // something or the farewell is on its way to the credits.
-void Walk(const Input& input) {
+void WalkAway(int x) {
+  if (State().learning.farewell) return;
   const ScreenId id = Engine().CurrentScreen();
   if (!IsMainScene(id)) return;
-  if (input.message == kMsgLeftDown && !State().learning.farewell) {
-    const ScreenId target = WalkTarget(id, input.x, Engine().CurrentCursor());
-    if (target) Engine().ChangeScreen(target, 0, false);
-  }
-  if (input.message == kMsgMouseMoved) {
-    const int shape = WalkingCursor(input.x, Engine().CurrentCursor());
-    if (shape >= 0) Engine().SetCursor(shape);
-    State().savedCursor = kCursorArrow;
-  }
+  const ScreenId target = WalkTarget(id, x, Engine().CurrentCursor());
+  if (target) Engine().ChangeScreen(target, 0, false);
+}
+
+// On a main scene the cursor shows where a press would walk to.
+void ShowWalkingCursor(int x) {
+  if (!IsMainScene(Engine().CurrentScreen())) return;
+  const int shape = WalkingCursor(x, Engine().CurrentCursor());
+  if (shape >= 0) Engine().SetCursor(shape);
+  State().savedCursor = kCursorArrow;
 }
 
 // The input devices' buffered messages (keys, buttons and moves as the devices report them)
 // repeat what the window's messages say; the controls read them, the game and its screens not.
 bool FromInputDevice(int32_t message) {
   return message >= kMsgDeviceKeyDown && message <= kMsgDeviceMove;
+}
+
+// The common rules that run before the screen gets the message.
+void ReactBeforeScreen(Screen* screen, const Input& input, bool* unconsumed) {
+  switch (input.message) {
+    case kMsgWaitableSignalled:
+      HelpFinished(input.param);
+      break;
+    case kMsgMouseMoved:
+      if (*unconsumed) PointAtRegion(screen, input.region);
+      break;
+    case kMsgLeftUp:
+      if (*unconsumed) StopHelp();
+      break;
+    case kMsgLeftDown:
+      CutQuestionShort(unconsumed);
+      break;
+    default:
+      break;
+  }
+}
+
+// The common rules that run after the screen had the message: walking, which a consumed
+// message starts as well. The screen may have asked for another one meanwhile, so they ask the
+// engine for the current screen themselves.
+void ReactAfterScreen(const Input& input) {
+  if (input.message == kMsgLeftDown) WalkAway(input.x);
+  if (input.message == kMsgMouseMoved) ShowWalkingCursor(input.x);
 }
 
 void OnMessage(int32_t message, intptr_t param, bool* unconsumed) {
@@ -144,14 +178,9 @@
   const int y = Engine().MouseY();
   const Input input{message, param, x, y, HitMapValue(x, y)};
   Screen* screen = CurrentScreen();
-  if (message == kMsgWaitableSignalled) HelpFinished(param);
-  if (message == kMsgMouseMoved) PointAtRegion(screen, input.region, *unconsumed);
-  if (message == kMsgLeftUp && *unconsumed) StopHelp();
-  if (message == kMsgLeftDown && State().questionSound && State().questionSound->IsPlaying()) {
-    AfterQuestionSound(unconsumed);
-  }
+  ReactBeforeScreen(screen, input, unconsumed);
   if (screen) screen->OnMessage(input, unconsumed);
-  Walk(input);
+  ReactAfterScreen(input);
 }
 
 }  // namespace
